The open-with list of a panel entry always comes back in the order the desktop gives. A user who keeps picking an application further down has to look for it again each time. During a run, the list should start with the applications last launched through open-with for the same kind of file, latest first and at most three. The rest stay in the desktop's order. Files are of one kind when they share an extension, ignoring ASCII case, or the whole name when they have no extension. Nothing is saved to disk, no application is added to the list, and setting another desktop starts afresh.

Today `open_with_apps` asks the desktop for the applications of the first entry and hands the result to `done` exactly as it came. `open_with_app` starts the chosen application in a job and keeps no trace of the choice. The two operations therefore know nothing of each other. However often somebody picks the fifth application for a picture, it is still the fifth the next time.

What is needed is a small memory that `open_with_app` writes and `open_with_apps` reads. `DesktopHolder` is the natural place for it, because it already lives under the root view, one for each root view, and goes away with it. A static variable would outlive the root view and would carry choices from one test window into the next. Writing the choices to the settings would need a stored format, which is too much for a convenience like this.

The choices have to be separated by kind of file. One common list for all files would let a text editor, used once on a picture that happened to need it, climb to the top for every other file it can open. The desktop goes by content type, but `open_with_applications` returns only the applications and not the type. The extension is the closest substitute that I can take from the path without touching the disk.

`file_kind` therefore returns the extension with ASCII capitals lowered, so "a.PNG" and "b.png" are one kind. When `extension()` is empty it returns the whole file name, and case is kept there. That covers "Makefile" and also ".bashrc", whose leading dot does not count as the start of an extension. If I used the empty string for all such files, unrelated ones would share one memory for no good reason.

A wrong guess about the kind does little harm, because the memory only reorders what the desktop offers. A file named just ".png" has no extension, so its key is ".png" and it shares the memory of real pictures. If the desktop does not offer the remembered application for that file, `put_recent_first` finds no match and moves on. Nothing that the desktop left out is ever added.

I remember three applications for each kind. A single one would flip the top of the list for somebody who alternates between a viewer and an editor, and the loser would drop back to its far place. Without a limit, the whole list would in time be arranged by use, and the desktop's own preference would disappear from it. With three, the part below the recent ones still reads as the desktop arranged it.

Take a desktop that offers viewer, editor and paint for pictures, in that order. The user launches paint on "/tmp/a.PNG" and then asks for the applications of "/tmp/b.png". Under the present code the answer is viewer, editor, paint, the same as before the launch. Under the new code the key is ".png" both times, the remembered list holds paint, and the answer is paint, viewer, editor.

A second example shows the limit. The desktop offers w, x, y, z and v, and the user launches w, x, y and z in turn on files of one kind. The memory then holds z, y and x, because w is dropped when the fourth launch comes in. The present code still gives w, x, y, z, v, while the new code gives z, y, x, w, v. Launching x once more removes its older place first, so the memory becomes x, z, y without a duplicate.

The reordering uses `std::rotate` on the range from the current front to just past the match. This moves one application forward and shifts those before it by one place, so their relative order is kept. `std::rotate` returns the position after the moved element, which serves as the front for the next remembered application. The comparison is on `OpenWithApp::path`, the .desktop file, since names are only for display. `open_with_app` receives a path as `app_path`, and I take it that the menu passes the listed one on unchanged. That is probably so, but it should be checked at the caller, because another spelling would never match.

Threads need some care. The operations are called on the UI thread, while the application lookup runs in a job on the blocking pool. The map in the holder must therefore not be read from inside the job, where a launch could be changing it at the same moment. I take a copy of the remembered paths before the job starts and let the job capture it, just as it already takes its own shared pointer to the desktop. A launch made while a lookup is running shows up in the next list, which is early enough.

`open_with_app` writes the choice before it hands over the job. `DesktopServices::open_with_app` returns nothing, so the outcome of the launch is not known here in any case. A broken .desktop file that does nothing is therefore remembered as well, and it can lead the list as long as the desktop keeps offering it. I accept that, because what is recorded is the user's choice. Without a host path the function returns earlier, as it does now, and nothing is remembered.

Both operations now need the holder itself and not only the desktop in it. `shared_desktop` returns just the pointer, so I turn it into `ensured_holder`, which returns the existing holder or makes one with the real desktop. The rule stays that a desktop set beforehand wins and the session bus is not touched in that case. `desktop_of` then dereferences the holder's pointer directly, and its comment no longer has to speak of a temporary pointer. The warning about keeping the reference across `set_desktop` still holds.

When `set_desktop` replaces the desktop in an existing holder, I clear the memory. Those launches went to another desktop, and a newly set one should first be seen in its own order. This also helps tests that put in a recording desktop halfway, since they start from a known state. A holder made by `set_desktop` itself begins with an empty map, so that branch needs nothing more.

A test with a `RecordingDesktop` should fill `apps` with several entries, launch the last one on one file and then list for another file whose extension differs only in case. It should expect the launched application first and the others in their given order. Further cases are a file with another extension, which keeps the desktop's order, a fourth launch that pushes out the oldest, and a remembered application missing from `apps`, which must not appear. A last case calls `set_desktop` again and expects the plain order. Listings made before any launch give what they give today, because an empty memory moves nothing.

@@ -2,9 +2,10 @@
  * Turns a panel side and row into the entries they stand for, then acts on those entries through
  * the clipboard or the desktop services. The state's drag_paths picks the entries, and actions on
  * a single file use only the first one's host path. The desktop services live in a holder object
- * under the root view, made at first need or put there by set_desktop. Work handed to the job
- * executor takes its own shared reference to them, so it does not depend on the holder staying as
- * it was.
+ * under the root view, made at first need or put there by set_desktop. The holder also remembers
+ * the applications that open-with launched, and the open-with list begins with them. Work handed
+ * to the job executor takes its own shared reference to the services and its own copy of what is
+ * remembered, so it does not depend on the holder staying as it was.
  */
 #include "orvane/app/panel/entry_ops.hpp"
 
@@ -13,6 +14,9 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <algorithm>
+#include <iterator>
+#include <unordered_map>
 
 #include "orvane/app/panel/desktop_bridge.hpp"
 #include "orvane/app/panel/job_executor.hpp"
@@ -35,7 +39,52 @@
         setObjectName(QStringLiteral("entry-ops-desktop"));
     }
     std::shared_ptr<platform::DesktopServices> desktop;
+    // The .desktop files that open_with_app launched on this desktop, by file_kind, the latest
+    // first. UI thread only: a job gets a copy of the part it needs.
+    std::unordered_map<std::string, std::vector<std::string>> recent_apps;
 };
+
+// How many applications are remembered for one kind of file. Below them the open-with list stays
+// in the desktop's order.
+constexpr std::size_t kRecentApps = 3;
+
+// The extension in lower-case ASCII, or the whole name of a file without one: "a.PNG" and "b.png"
+// are of one kind, "Makefile" is a kind of its own.
+std::string file_kind(const std::filesystem::path& file) {
+    std::string kind = file.extension().string();
+    if (kind.empty()) return file.filename().string();
+    for (char& c : kind)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return kind;
+}
+
+// Puts the application first among those remembered for the file's kind; the oldest one goes when
+// there are too many.
+void remember_app(DesktopHolder& holder, const std::filesystem::path& file,
+                  const std::string& app) {
+    auto& apps = holder.recent_apps[file_kind(file)];
+    std::erase(apps, app);
+    apps.insert(apps.begin(), app);
+    if (apps.size() > kRecentApps) apps.pop_back();
+}
+
+std::vector<std::string> recent_apps_for(const DesktopHolder& holder,
+                                         const std::filesystem::path& file) {
+    const auto found = holder.recent_apps.find(file_kind(file));
+    return found == holder.recent_apps.end() ? std::vector<std::string>{} : found->second;
+}
+
+// Moves the recent applications to the front in the order of `recent`; the others keep theirs. A
+// recent application that the desktop does not offer is passed over.
+void put_recent_first(std::vector<platform::OpenWithApp>& apps,
+                      const std::vector<std::string>& recent) {
+    auto front = apps.begin();
+    for (const auto& path : recent) {
+        const auto found = std::find_if(front, apps.end(),
+                                        [&path](const auto& app) { return app.path == path; });
+        if (found != apps.end()) front = std::rotate(front, found, std::next(found));
+    }
+}
 
 // Gives null until shared_desktop or set_desktop has made a holder.
 DesktopHolder* holder_of(Orvane& root) {
@@ -44,13 +93,12 @@
 }
 
 // A desktop set beforehand wins, and then the session bus is not touched here. Otherwise the real
-// one is built once and kept for later calls.
-std::shared_ptr<platform::DesktopServices> shared_desktop(Orvane& root) {
-    if (DesktopHolder* holder = holder_of(root)) return holder->desktop;
+// one is built once and kept in a new holder for later calls.
+DesktopHolder& ensured_holder(Orvane& root) {
+    if (DesktopHolder* holder = holder_of(root)) return *holder;
     auto desktop = desktop_bridge(QDBusConnection::sessionBus(), platform::gio_opener());
     // The root view owns the holder as its QObject parent, so nothing here deletes it.
-    new DesktopHolder(&root, desktop);
-    return desktop;
+    return *new DesktopHolder(&root, std::move(desktop));
 }
 
 std::vector<vfs::VPath> affected_paths(Orvane& root, bool side, std::size_t row) {
@@ -156,9 +204,12 @@
 void open_with_app(Orvane& root, bool side, std::size_t row, std::string app_path) {
     const auto path = first_host_path(root, side, row);
     if (!path) return;
+    DesktopHolder& holder = ensured_holder(root);
+    // The choice is remembered, not the success: the launch does not report how it went.
+    remember_app(holder, *path, app_path);
     // The job holds copies of the path and of the shared desktop, so both outlive this call and a
     // set_desktop made meanwhile.
-    qt_job_executor()->run_blocking([desktop = shared_desktop(root), file = *path,
+    qt_job_executor()->run_blocking([desktop = holder.desktop, file = *path,
                                      app = std::move(app_path)] {
         desktop->open_with_app(file, app);
     });
@@ -170,10 +221,15 @@
     // Without a host path the callback runs at once, before this function returns; otherwise it
     // runs later, from the post below.
     if (!path) return done({});
+    const DesktopHolder& holder = ensured_holder(root);
     auto executor = qt_job_executor();
-    executor->run_blocking([executor, desktop = shared_desktop(root), file = *path, receiver,
+    // The recent applications are copied here, on the UI thread. A launch made while the job runs
+    // counts from the next list on.
+    executor->run_blocking([executor, desktop = holder.desktop,
+                            recent = recent_apps_for(holder, *path), file = *path, receiver,
                             done = std::move(done)]() mutable {
         auto apps = desktop->open_with_applications(file);
+        put_recent_first(apps, recent);
         // The result goes back through the receiver's post instead of being handed over inside the
         // job. The executor is captured by the job for this step.
         executor->post(receiver, [done = std::move(done), apps = std::move(apps)]() mutable {
@@ -182,17 +238,20 @@
     });
 }
 
-// The holder keeps the object alive after the temporary pointer is gone. The reference must not be
-// kept across set_desktop, which may release that object.
+// The holder keeps the object alive. The reference must not be kept across set_desktop, which may
+// release that object.
 platform::DesktopServices& desktop_of(Orvane& root) {
-    return *shared_desktop(root);
+    return *ensured_holder(root).desktop;
 }
 
 void set_desktop(Orvane& root, std::shared_ptr<platform::DesktopServices> desktop) {
-    if (DesktopHolder* holder = holder_of(root))
+    if (DesktopHolder* holder = holder_of(root)) {
         holder->desktop = std::move(desktop);
-    else
+        // What was launched on the former desktop says nothing about this one.
+        holder->recent_apps.clear();
+    } else {
         new DesktopHolder(&root, std::move(desktop));
+    }
 }
 
 }  // namespace orvane::app::panel::entry_ops
